The TextureHasher tests only feed images that are whole, have trailing text after the end marker, or are cut in half. Please cover the awkward endings too: end marker bytes inside a segment, a slice cut between the two bytes of its end marker, and an image whose structure is damaged near its start. Also check that a current image is handed out only once, that bytes arriving after it was taken are not counted, and that an image without an end marker does not affect the next one. A wrong digest in any of these cases would misidentify a texture.

The first test drives TextureHasher with a table of three slices: the whole JPEG, the JPEG with text behind it, and half of the JPEG. Each slice runs against both trim settings, both hashWritten settings and three piece sizes, which makes 36 runs. The table states the rule well, but its rows only reach the simple sides of it: an end marker at the end of the image, extra bytes after the marker, and no end marker at all.

The header defines the texture as the bytes from the signature through the end marker, or all of them when there is none. The difficulty lies in what counts as the end marker. JpegReader steps over application segments by their length fields, and a byte that does not fit puts it in the Broken state, after which it only counts bytes. So FF D9 can occur in a slice without ending the image. A hasher that simply searched for those two bytes would still pass all three present rows, because in them the first FF D9 it could meet is probably the real marker.

The first new slice therefore carries FF D9 inside a comment segment. I place FF FE 00 04 FF D9 directly after the two-byte start marker. The length field is 4 and includes its own two bytes, so the segment's data is exactly FF D9. Suppose the JPEG has 1000 bytes. The commented image then has 1006 bytes, and " and more" behind it brings the slice to 1015. The expected textureBytes is 1006, whereas a plain search for the first FF D9 would give 8.

The second new slice drops only the last byte of the JPEG. The existing "trailing" row expects the texture to end exactly where the JPEG ends, so the JPEG's last two bytes are its end marker and this slice ends in a lone FF. With the same 1000 bytes, the slice and the expected texture are both 999 bytes long. The half image does not reliably cover this, since nothing fixes which byte it is cut at. A hasher that holds back a trailing FF until it sees the next byte would lose that byte here.

The third new slice is the existing trailing string with the byte at index 2 set to zero. A marker must begin there with FF, so the structure breaks at once and no end marker is ever recognised, although FF D9 still occurs later, both at the JPEG's own end and in the appended text. The appended text is 38 bytes long, so for a 1000-byte JPEG the expected texture is the full 1038 bytes. I damage the trailing string and not the plain JPEG on purpose: with the plain JPEG, the first FF D9 would probably be at the very end, and right and wrong answers would agree.

These rows fit the existing table, so they pass through the same twelve combinations per image, and the matrix grows from 36 to 72 runs. The rule for the written digest needs no change, because it already chooses between image.slice and image.texture. Separate tests for each slice would repeat the loop and would be likely to miss a piece size. The damage itself moves into a small helper, since the test about consecutive images needs it as well.

Inside the loop I also ask for image 7 a second time. The present second test repeats take only for image 1, which was completed when image 2 started. The header says that take may also complete the current image and that each set of digests is handed out once, so the second request must return nothing in this case too. It costs one assertion and holds for every row.

Late bytes are a related gap. The second test feeds bytes before any start and says in a comment that they are not counted, but it feeds none after an image has been completed by take. At that point image 2 is complete and no image is open. I feed the first JPEG there, expect take(2) to stay empty, then start image 4 and expect it to equal the second JPEG alone. If the late bytes were counted, image 4's digest would cover the first JPEG followed by the second.

The last case is an image that follows one without an end marker. In the second test both images are whole, so stale reader state might go unnoticed. The new test puts a half image, an image cut inside its end marker, or a damaged image first, and then feeds a whole image with text behind it. The second of these is the sharpest: if the lone FF carried over, the next image's first byte would be read as a continuation of the previous one.

That test uses no trimming and hashes the written bytes, so the texture and written hashes are both in use and differ for the second image. For the first image both digests must equal its slice, because it never ends. For the second image the texture must stop at the grey JPEG's own length, while the written digest must include the text behind it. Pieces of 5 bytes are enough, since the table already varies the piece size.

All these expectations come from the header's descriptions of take and ImageDigests and from the states that JpegReader documents. The hasher's implementation should already satisfy them, though that still has to be confirmed by running the tests. No existing check is removed or relaxed. The opening comment counts three images and describes two tests, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests TextureHasher, which takes an image's bytes in pieces of any size between start(n) and
  * take(n) and returns digests for that image. The test compares those digests with Sha256 run once
- * over the bytes each case expects. The first test runs three images against both trim settings,
+ * over the bytes each case expects. The first test runs six images against both trim settings,
  * both hashWritten settings and three piece sizes. The second test checks that digests are kept by
- * image number and that take hands them out only once.
+ * image number, that take hands them out only once and that bytes arriving between two images are
+ * not counted. The third test checks that an image without an end marker leaves nothing behind for
+ * the image after it.
  */
 #include "features/game/TextureHasher.h"
 
@@ -25,6 +27,14 @@
     return hash.finish();
 }
 
+// `jpeg` with the byte behind its start marker zeroed. A marker must begin there with FF, so the
+// structure breaks at once and no later FF D9 counts as an end marker.
+std::string damaged(std::string jpeg)
+{
+    jpeg.at(2) = '\0';
+    return jpeg;
+}
+
 void feed(TextureHasher& hasher, const std::string& bytes, std::size_t piece)
 {
     // The last piece is whatever is left, so 12 bytes in pieces of 5 go in as 5, 5 and 2.
@@ -42,6 +52,14 @@
     const std::string trailing = jpeg + "bytes behind its end marker, FF D9: \xFF\xD9";
     // Half the image has no end marker, so the expected texture is the whole cut slice.
     const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    // Without its last byte the image stops at the FF of its end marker, which is no end marker.
+    const std::string halfMarker = jpeg.substr(0, jpeg.size() - 1);
+    // A comment segment of length 4 whose two data bytes are FF D9: they belong to the segment and
+    // do not end the image.
+    const std::string commented =
+        jpeg.substr(0, 2) + std::string("\xFF\xFE\x00\x04\xFF\xD9", 6) + jpeg.substr(2);
+    // Both FF D9 of the trailing slice are still there, but behind the damage.
+    const std::string broken = damaged(trailing);
     const struct
     {
         const char* what;
@@ -51,6 +69,9 @@
         {"whole", jpeg, jpeg},
         {"trailing", trailing, jpeg},
         {"cut short", cut, cut},
+        {"cut inside its end marker", halfMarker, halfMarker},
+        {"end marker bytes in a comment", commented + " and more", commented},
+        {"damaged", broken, broken},
     };
     for (const auto& image : images) {
         for (const bool trim : {false, true}) {
@@ -74,6 +95,8 @@
                     // every other combination expects the texture's digest.
                     const bool slice = hashWritten && !trim;
                     EXPECT_EQ(digests->written, digestOf(slice ? image.slice : image.texture));
+                    // The first take completed the current image and handed it out.
+                    EXPECT_FALSE(hasher.take(7)) << "handed out once";
                 }
             }
         }
@@ -102,6 +125,50 @@
     // A second take of image 1 finds nothing, and 3 was never started.
     EXPECT_FALSE(hasher.take(1)) << "handed out once";
     EXPECT_FALSE(hasher.take(3));
+    // Taking image 2 completed it, so these bytes belong to no image: they neither bring image 2
+    // back nor count towards image 4.
+    feed(hasher, first, 100);
+    EXPECT_FALSE(hasher.take(2)) << "complete before these bytes";
+    hasher.start(4);
+    feed(hasher, second, 100);
+    const auto four = hasher.take(4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->texture, digestOf(second));
+    EXPECT_EQ(four->textureBytes, second.size());
+}
+
+// An image that never reaches an end marker is complete when the next one starts, and the next one
+// is read from its own first byte.
+TEST(TextureHasher, StartsAfreshAfterAnImageWithoutAnEndMarker)
+{
+    const std::string jpeg = featurestest::testJpeg("colour");
+    const std::string next = featurestest::testJpeg("grey");
+    const std::string nextSlice = next + "behind";
+    const struct
+    {
+        const char* what;
+        std::string slice;
+    } unended[] = {
+        {"cut in half", jpeg.substr(0, jpeg.size() / 2)},
+        {"cut inside its end marker", jpeg.substr(0, jpeg.size() - 1)},
+        {"damaged", damaged(jpeg)},
+    };
+    for (const auto& before : unended) {
+        SCOPED_TRACE(before.what);
+        TextureHasher hasher(false, true);
+        hasher.start(1);
+        feed(hasher, before.slice, 5);
+        hasher.start(2);
+        feed(hasher, nextSlice, 5);
+        const auto one = hasher.take(1);
+        const auto two = hasher.take(2);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->texture, digestOf(before.slice));
+        EXPECT_EQ(one->written, digestOf(before.slice));
+        EXPECT_EQ(two->texture, digestOf(next));
+        EXPECT_EQ(two->textureBytes, next.size());
+        EXPECT_EQ(two->written, digestOf(nextSlice));
+    }
 }
 
 } // namespace
